When the connection test hits "no route to host", only client version 7.4 gets another try; any other version makes Init fail at once. A route that appears a moment late therefore ends initialisation. Let users set an advanced option, RetryNoRoute, that gives the other client versions the same retries. Without the option set, every version should behave as it does today.

In NoteConnectionFailure, the NoRoute case decides on the version alone: m_usRecoverNetWorkerClientVersionMajor must be 7 and m_usRecoverNetWorkerClientVersionMinor must be 4. If both match, the code traces a warning, sleeps 1000 ms, clears test.bFailed and sets test.bRepeat, so that ProveConnection runs recover again. Any other version fails at once. The cause of a missing route is probably not specific to one client version, since a network that has just been configured can need a moment before it can route. A user with a newer client has no way to ask for that patience.

I prefer an option to simply retrying for every version. An unconditional retry would delay the failure for everyone whose server really is unreachable, and it would change what the host sees today. GetAdvancedOption already answers named switches for this class, so RetryNoRoute fits there and needs no new setting mechanism. I expect it to return false for an option that is not set, which is what keeps the default behaviour; that is worth confirming. I also leave the other failure kinds alone, because a refused or unregistered client is unlikely to be cured by waiting a second.

The version comparison moves into a small helper, and the condition becomes that helper or the option. Because the version is tested first, a 7.4 client retries whatever the option says, and the option is not even read for it. For any other version the option is read when the failure line is handled. Reusing the existing branch means that the pause, the warning and the clearing of bFailed are identical for all versions that retry.

Take client 9.2 and one no-route line. Today 9 is not 7, so the condition is false and the test fails at once. With RetryNoRoute set, the condition is true: the code pauses one second and asks for another run, and a route that has appeared by then lets the test go on. Without the option, 9.2 still fails at once. If the route never appears, 9.2 with the option follows the sequence that the comment above ProveConnection describes for 7.4: the loop ends after run four with no session, and MSG_NO_SESSION is posted. The cost is four pauses of one second, plus the time recover itself takes. That comment names only 7.4 in its example, so it has to mention the option as well.

A test should pin down four cases. A 9.2 client without the option runs recover once and fails. The same client with the option succeeds when the first run reports no route and the second opens a session. With the option and four no-route runs, it ends with MSG_NO_SESSION. A 7.4 client without the option still retries. A version such as 7.6 is a useful extra input, because its major number matches and its minor number does not, so it must depend on the option.

@@ -15,6 +15,16 @@
 
 // The helpers below trace under this name as well, so their lines show up as part of Init.
 const wchar_t kFn[] = L"CVEXImpl::Init";
+
+// The advanced option that lets any client version repeat the connection test after "no route to
+// host". A route can appear late in a recovery environment whose network was only just set up.
+const wchar_t kRetryNoRouteOption[] = L"RetryNoRoute";
+
+// Client version 7.4 repeats the connection test after "no route to host" without the option.
+bool VersionRetriesNoRoute(unsigned short usMajor, unsigned short usMinor)
+{
+    return usMajor == 7 && usMinor == 4;
+}
 
 // The names and the point in time reach command lines and the hosts and servers files: each is
 // checked before Init changes anything. A refusal posts message 144, then 203 with the reason,
@@ -213,8 +223,9 @@
 }
 
 // Runs recover up to kMaxConnectionRuns times, and only bRepeat is reset before each run. Example:
-// four no-route runs on client 7.4 each clear bFailed and set bRepeat, so the loop ends after run
-// four with no session, and MSG_NO_SESSION is posted.
+// four no-route runs on client 7.4, or on any client with the RetryNoRoute option set, each clear
+// bFailed and set bRepeat, so the loop ends after run four with no session, and MSG_NO_SESSION is
+// posted.
 bool CVEXImpl::ProveConnection(TraceScope& scope)
 {
     ConnectionTest test;
@@ -301,9 +312,11 @@
     test.bFailed = true;
     switch (initseq::ClassifyRecoverLine(sLine)) {
     case initseq::RecoverLine::NoRoute:
-        // Only client version 7.4 retries after no route: it pauses one second and asks
-        // ProveConnection for another run. Any other version fails at once.
-        if (m_usRecoverNetWorkerClientVersionMajor == 7 && m_usRecoverNetWorkerClientVersionMinor == 4) {
+        // Client version 7.4 always retries after no route, any other version only when the
+        // RetryNoRoute option is set: it pauses one second and asks ProveConnection for another
+        // run. Without the option any other version fails at once.
+        if (VersionRetriesNoRoute(m_usRecoverNetWorkerClientVersionMajor, m_usRecoverNetWorkerClientVersionMinor) ||
+            GetAdvancedOption(kRetryNoRouteOption)) {
             CvexTrace().Line(TL_WARNING, kFn, L"**** Warning : Remote system error - No route to host");
             Sleep(1000);
             test.bFailed = false;
